The material tests give renderers their materials by library name only. Renderers and the subtree swap also accept a material passed by value, one the library may not know, and nothing checks that path. Please cover it. The renderer should take a full copy, flags and shadow colour included. A swap should follow the same matching rules as a swap by name, inactive objects included, and should log no error. Swapping on a single renderer should change its matching parts and leave its children alone. It should also work in a world without a library.

The tests around the material library describe two ways for a renderer to get a material: resolving a name when it is rebuilt, and receiving a replacement in a swap. In both cases the replacement is always a string such as "PropWinRock" or "StateWinGround". `MeshRenderer::SetMaterial`, `MeshRenderer::ReplaceMaterial` and the static `MaterialLibrary::ReplaceInChildren` also take a `Material` object directly, and no check here uses that form on a renderer.

That gap matters because the two forms promise different things. A swap by name returns 0 and logs an error when the new name is unknown, and the unknown-name test pins that down with its third error. A swap by value has nothing to look up, so it should work with a material the library has never heard of. If someone routed the by-value form through a lookup of the material's name, the present checks would probably all still pass.

There is a second weakness in what the checks compare. They look at a name or a colour, but `Material` also holds `shadowColor`, `unlit` and `castShadows`. The materials in the fixture are built from a name and a colour only, so those three fields always have their defaults. A copy that dropped them would go unnoticed. I want one material in which every field differs from its default, so I define `Glow`: named "RuntimeGlow", unlit, casting no shadow, and with its own shadow colour.

`Material` declares no equality operator, so comparing it whole takes five expectations. Repeating these at every place would bury the point of each test, so I put them in a small helper, `ExpectSameMaterial`. The drawback is that a failure reports the helper's line rather than the caller's. I print the actual material's name with each failure, which tells a part that was never swapped from one that was copied badly. Adding an operator to `Material` would be out of proportion, because it would change a program header for the sake of tests.

The first place is the test that renderers keep their own copy. At that point `ra` is tinted `Blue` and `rb` still shows `Red`. I give `rb` a local copy of `Glow`, then change the local's colour to `Red` and its `unlit` flag to false. `rb` must still match `Glow` in all five fields, and `ra` must still be `Blue`. I also check that the library does not contain "RuntimeGlow", since handing a material to a renderer should not register it.

The subtree test already ends in a useful state. After its second swap, the floor and the rock's sphere are named "StateWinGround", while the rock's primary part and the inactive rock are named "PropWinRock". Today the last thing checked there is that the sphere's colour is `Green`. A by-value swap of "Win" on `state` should therefore return 4, one for the floor, two for the rock and one for the inactive rock, and all four parts should equal `Glow`.

The object outside the subtree needs some care in that case. Its mesh is still named "PropEnemyRock", which does not contain "Win", so it would stay unchanged even if the swap walked the whole world. I first set it to "PropWinRock", so that it does match the text. If it keeps that name after the swap, then the limit to the subtree is really what protected it.

For the unknown-name test, the natural continuation is to show the contrast. The capture has counted three errors and the renderer has just taken "StateWinGround", with colour `Green`. Swapping "WinGround" for `Glow` should return 1, and the error count should stay at 3. Repeated misses of one name are logged only once, so an unchanged count would prove little for a name already reported. "RuntimeGlow" has not been asked for through that library before, so a hidden lookup would show up as a fourth error.

`ReplaceMaterial` on one renderer is the building block under a subtree swap, as its contract suggests, and it deserves its own case. It needs a renderer with two parts, so I give the fixture's `Mesh` an optional third argument that names the material of a second part. The argument defaults to null, so existing calls behave as before. I fill the `parts` field before `Rebuild` instead of calling `AddPart` afterwards, because a single rebuild then resolves both names.

In that case the parent has "PropEnemyRock" at index 0 and "StateEnemyGround" at index 1, and a child object has its own "PropEnemyRock". I tint part 1 `Blue` and replace "EnemyRock". The call should return 1, part 0 should equal `Glow`, part 1 should keep both its name and its tint, and the child should be unchanged. The same call again returns 0, because "RuntimeGlow" does not contain "EnemyRock". Replacing "Enemy" then returns 1 and takes part 1, whose tint gives way to the new material's colour.

The last case is a world where nobody has registered a `MaterialLibrary`. Passing by value should work there as well, which suits small tools and tests. I start the `LogCapture` after the component is added, because whether a build without a library logs anything is a separate question that I do not want to settle here. `SetMaterial(Glow)` should then give an exact copy, and replacing "Glow" with a plain grey material should return 1 and reset the shadow colour and both flags to their defaults. No error should be counted.

I leave one question out on purpose: whether a `Rebuild` brings back the designer's material after a by-value one. `MeshRenderer` documents that run-time tints are lost on a rebuild, but it says less about whole materials, so a check would rest on a guess. Everything I do assert follows from the documented behaviour of these functions, so no program code should have to change. The comment at the top of the tests should mention the by-value path, since it sums up what is covered.

@@ -3,7 +3,8 @@
  * across a subtree. Renderers reach the library through the world, look names up when rebuilt and
  * keep their own copy, so a tint on one leaves the others and the library unchanged. A swap
  * matches part of a material's name and goes part by part. A failed lookup is logged and counted,
- * yet the renderer stays usable.
+ * yet the renderer stays usable. A material passed by value is copied whole and needs no library
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 namespace {
 const glm::vec4 Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Grey{0.5f, 0.5f, 0.5f, 1}, Blue{0, 0, 1, 1};
+// Never added to a library, and no field has its default, so an incomplete copy shows.
+const Material Glow{"RuntimeGlow", {1, 0.75f, 0.25f, 1}, {0.5f, 0.25f, 0, 1}, true, false};
+
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.color, expected.color) << actual.name;
+  EXPECT_EQ(actual.shadowColor, expected.shadowColor) << actual.name;
+  EXPECT_EQ(actual.unlit, expected.unlit) << actual.name;
+  EXPECT_EQ(actual.castShadows, expected.castShadows) << actual.name;
+}
 
 struct LibraryFixture : ::testing::Test {
   World world;
@@ -29,10 +40,12 @@
     // The library must be registered before a mesh is rebuilt, or its names could not be resolved.
     world.SetFacility<MaterialLibrary>(&library);
   }
-  MeshRenderer* Mesh(GameObject& o, const char* material) {
+  // With `extra` the mesh gets a second part, a sphere of that material: material(1).
+  MeshRenderer* Mesh(GameObject& o, const char* material, const char* extra = nullptr) {
     auto* r = o.AddComponent<MeshRenderer>();
     r->primary.material = material;
-    // The name is set after AddComponent, so a rebuild is needed to look it up.
+    if (extra) r->parts.push_back({PrimitiveType::Sphere, glm::vec3(1), glm::vec3(0, 1, 0), glm::vec3(0), extra, {}});
+    // The names are set after AddComponent, so a rebuild is needed to look them up.
     r->Rebuild();
     return r;
   }
@@ -49,6 +62,15 @@
   EXPECT_EQ(ra->GetColor(), Blue);
   EXPECT_EQ(rb->GetColor(), Red);
   EXPECT_EQ(library.Find("StateEnemyGround")->color, Red);
+
+  // A material passed by value is copied too: later changes to the source do not reach the renderer.
+  Material source = Glow;
+  rb->SetMaterial(source);
+  source.color = Red;
+  source.unlit = false;
+  ExpectSameMaterial(rb->material(), Glow);
+  EXPECT_EQ(ra->GetColor(), Blue);
+  EXPECT_FALSE(library.Contains(Glow.name));
 
   // A colour on the part overrides the material's, alpha 0 keeps it.
   auto& c = world.CreateGameObject("C");
@@ -89,6 +111,16 @@
   EXPECT_EQ(library.ReplaceInChildren(state, "StateEnemyGround", "StateWinGround"), 2);
   EXPECT_EQ(floorMesh->GetColor(), Green);
   EXPECT_EQ(rockMesh->material(1).color, Green);
+
+  // A swap by value follows the same rules. "Win" matches the floor, both parts of the rock and the
+  // inactive rock; the mesh outside the subtree matches as well, but must be left alone.
+  EXPECT_TRUE(otherMesh->SetMaterial("PropWinRock"));
+  EXPECT_EQ(MaterialLibrary::ReplaceInChildren(state, "Win", Glow), 4);
+  ExpectSameMaterial(floorMesh->material(), Glow);
+  ExpectSameMaterial(rockMesh->material(0), Glow);
+  ExpectSameMaterial(rockMesh->material(1), Glow);
+  ExpectSameMaterial(hiddenMesh->material(), Glow);
+  EXPECT_EQ(otherMesh->material().name, "PropWinRock");
 }
 
 TEST_F(LibraryFixture, UnknownNamesAreLoggedNotFatal) {
@@ -105,6 +137,29 @@
   EXPECT_EQ(capture.Errors(), 3);
   EXPECT_TRUE(r->SetMaterial("StateWinGround"));
   EXPECT_EQ(r->GetColor(), Green);
+  // The library does not know "RuntimeGlow" either, but a material passed by value is not looked up.
+  EXPECT_EQ(MaterialLibrary::ReplaceInChildren(o, "WinGround", Glow), 1);
+  ExpectSameMaterial(r->material(), Glow);
+  EXPECT_EQ(capture.Errors(), 3);
+}
+
+TEST_F(LibraryFixture, ReplaceMaterialChangesOneRendererOnly) {
+  auto& o = world.CreateGameObject("Parent");
+  auto& child = world.CreateGameObject("Child", &o.transform());
+  MeshRenderer* r = Mesh(o, "PropEnemyRock", "StateEnemyGround");
+  MeshRenderer* childMesh = Mesh(child, "PropEnemyRock");
+  ASSERT_EQ(r->partCount(), 2);
+  r->SetPartColor(1, Blue);
+
+  EXPECT_EQ(r->ReplaceMaterial("EnemyRock", Glow), 1);
+  ExpectSameMaterial(r->material(0), Glow);
+  EXPECT_EQ(r->material(1).name, "StateEnemyGround");
+  EXPECT_EQ(r->material(1).color, Blue);  // the other part keeps its tint
+  EXPECT_EQ(childMesh->material().name, "PropEnemyRock");
+
+  EXPECT_EQ(r->ReplaceMaterial("EnemyRock", Glow), 0);  // no part has that name any more
+  EXPECT_EQ(r->ReplaceMaterial("Enemy", Glow), 1);
+  ExpectSameMaterial(r->material(1), Glow);  // the tint goes with the old material
 }
 
 TEST(MeshRenderer, TintsBeforeAwakeSurviveActivation) {
@@ -117,6 +172,19 @@
   r->SetColor(Red);
   o.SetActive(true);  // Awake runs now and must not reset the tint
   EXPECT_EQ(r->GetColor(), Red);
+}
+
+TEST(MeshRenderer, MaterialsByValueNeedNoLibrary) {
+  World world;  // no MaterialLibrary facility
+  auto& o = world.CreateGameObject("Lone");
+  auto* r = o.AddComponent<MeshRenderer>();
+  LogCapture capture;
+  r->SetMaterial(Glow);
+  ExpectSameMaterial(r->material(), Glow);
+  // The new material brings its own default flags, nothing of the old one is left.
+  EXPECT_EQ(r->ReplaceMaterial("Glow", {"Plain", Grey}), 1);
+  ExpectSameMaterial(r->material(), {"Plain", Grey});
+  EXPECT_EQ(capture.Errors(), 0) << capture.Text();
 }
 
 TEST(MeshRenderer, BoundsCoverEveryPart) {
